Several checks in the device tests accept output that they claim to rule out. The comment for the material handles says each failure is reported once. The test, however, passes if a message repeats, never looks for the failures of ball.png and paddle.png, and ignores the sprite slots. The test of calls made before CreateDevice has the same blind spot for repeated messages, and it draws only one frame. Two death checks accept a bad handle line without the table length. Make these checks fail when the behaviour they describe breaks, with the engine unchanged.

The weak point is how the tests search the captured stderr. Each message check has the form `EXPECT_NE(err.find(...), std::string::npos)`, which is true as soon as the text occurs at least once. The comment above the first group says that each slot is empty and each failure said why, once. The word "once" has nothing behind it, because a message printed twice or a hundred times satisfies the same condition.

Take a capture in which the block.png line is printed twice at the very start. `err.find` returns 0, 0 is not `npos`, and the check passes. A count of the same text gives 2, and an expectation of exactly 1 fails. Now take a capture in which block.png is reported but ball.png is not. The present checks pass again, because the only texture message they look for is block.png's. A count for ball.png gives 0 and fails. These are the two faults the comment claims to exclude.

I therefore want a small counting function local to the tests. `countOf` starts from the first `find` and searches again from the end of each match until it reaches `npos`. The messages passed to it are non-empty and end in a newline, so every search moves forward and the loop ends. An alternative is a second `find` after the first hit at each check, but that repeats the same awkward expression everywhere and reports only a yes or no. With a count, the failure output shows whether the message was missing or repeated.

The material test loads three files, and all three loads happen with no device. I loop over block.png, ball.png and paddle.png and expect one line for each. The reload with paddle.png matters most here: it takes a new slot and is a failure in its own right, so it must not pass silently because the same material failed earlier. The public header says that a failed creation prints one `veltra: ` line, so one line per file is the documented behaviour. Streaming the file name along with the capture makes clear which of the three rows failed.

The comment also says each slot is empty, yet the lines below it look only at the texture and font tables. Two sprites are created in the same test, so I read both sprite slots and expect null there too. I also check that the sprite table has two entries and the font table has one, in the way the texture table's size is already checked. The slot checks then cover each of these tables completely. I don't assert the text of the sprite failure: none of these checks spells out its wording, so it would have to be confirmed first. The comment will claim a single message only for the textures and the font.

The test of calls before CreateDevice needs the same exact count for its three messages: no window, no face name and the failed screenshot. A count alone would still say little there, because the test runs through just one frame. A message repeated by drawing is the kind that floods a log, and that only shows when drawing goes on. I therefore run the frame twice, from `Clear` to `DrawAll`, with the null-text `DrawT` still included, before the screenshot is attempted.

The screenshot stays outside that loop on purpose. Each failed `Screenshot` call is a separate failure and prints its own line, so two calls would rightly give two lines and the expected count of 1 would be wrong. The closing `DrawAll` also stays where it is. The null-face `CreateFontA` call and the null-window `CreateDevice` call come before the frames and run once each, so one line each remains the right expectation whatever number of frames follows.

The death checks have a related looseness. `EXPECT_DEATH` looks for the pattern anywhere in the child's stderr, so `veltra: bad sprite handle 1` also matches a line about sprite handle 12. It says nothing about the table length either. The neighbouring texture and font checks already end with the bracketed length, so I give the `SetTexture` check and the last sprite check the same ending. The texture table is empty at that point, which gives 0, and one sprite has been created, which gives 1. The brackets are escaped as in the other patterns.

The handle values and the order of the checks inside `Draw` stay as they are. `other` still carries texture handle 0, which is bad as well, so the sprite message also shows that the sprite is checked before the texture. The longer pattern keeps that meaning and adds the length.

The tests now use `std::string` in a function signature of their own, so I include `<string>` directly rather than rely on another header to bring it in. Nothing in the engine has to change, since every new expectation follows from its documented contract or from checks already present here. What deserves a look is a run with all the tests in one process, because messages from one test must not affect the counts in another. Each count reads only the stderr captured in its own test, so that should hold.

@@ -6,11 +6,20 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fresh_engine.h"
 
 using Device = FreshEngine;
 using DeviceDeathTest = FreshEngine;
+
+// How many times `line` occurs in `text`. A failure must be reported exactly once, and a plain
+// find() cannot tell one report from a repeated one.
+static int countOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // packColour keeps the low eight bits of each component and puts 0xFF above them: 300 gives 0x2C
 // (300 - 256 = 44), -1 gives 0xFF and -129 gives 0x7F. Out-of-range components therefore wrap and
@@ -72,11 +81,19 @@
   EXPECT_EQ(text.sprite, -1);
   // Three texture slots exist, though none holds a texture.
   EXPECT_EQ(veltra::textureTable().size(), 3u);
-  // No device yet: each slot is empty and each failure said why, once.
+  EXPECT_EQ(veltra::spriteTable().size(), 2u);
+  EXPECT_EQ(veltra::fontTable().size(), 1u);
+  // No device yet: each slot of the three tables is empty.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(veltra::textureTable().at(i), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(veltra::spriteTable().at(i), nullptr);
   EXPECT_EQ(veltra::fontTable().at(0), nullptr);
-  EXPECT_NE(err.find("veltra: cannot load texture \"block.png\": no device yet\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("veltra: cannot create font \"Verdana\": no device yet\n"), std::string::npos) << err;
+  // Each texture and font failure said why, once. The reload of first is a failure of its own, so
+  // paddle.png has its own line.
+  for (const char* file : {"block.png", "ball.png", "paddle.png"}) {
+    const std::string line = std::string("veltra: cannot load texture \"") + file + "\": no device yet\n";
+    EXPECT_EQ(countOf(err, line), 1) << file << "\n" << err;
+  }
+  EXPECT_EQ(countOf(err, "veltra: cannot create font \"Verdana\": no device yet\n"), 1) << err;
 }
 
 // Every call is made in the state before a device exists, and each must return without crashing.
@@ -93,19 +110,24 @@
   EXPECT_FALSE(device.CreateDevice(nullptr));
   device.Lighting(1);
   device.ZAxis(false);
-  device.Clear(10, 20, 30);
-  device.BeginRender();
-  device.SetTexture(m);
-  device.Draw(m, vLVector2{100, 50, 0}, vLVector2{7, 7, 0}, 90, 12, 12, 12);
-  device.DrawT(m.font, "Points: 0", vLVector2{10, 10, 0}, 255, 0, 0);
-  device.DrawT(m.font, nullptr, vLVector2{10, 10, 0}, 255, 0, 0);
-  device.EndRender();
+  // Two frames, so that a failure which drawing reports again shows up in the counts below.
+  for (int frame = 0; frame < 2; ++frame) {
+    device.Clear(10, 20, 30);
+    device.BeginRender();
+    device.SetTexture(m);
+    device.Draw(m, vLVector2{100, 50, 0}, vLVector2{7, 7, 0}, 90, 12, 12, 12);
+    device.DrawT(m.font, "Points: 0", vLVector2{10, 10, 0}, 255, 0, 0);
+    device.DrawT(m.font, nullptr, vLVector2{10, 10, 0}, 255, 0, 0);
+    device.EndRender();
+    device.DrawAll();
+  }
+  // Outside the loop: each failed screenshot prints a line of its own.
   EXPECT_FALSE(device.Screenshot("shot.png"));
   device.DrawAll();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("veltra: cannot create the device: no window given\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("veltra: cannot create font: no face name given\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("veltra: cannot save screenshot \"shot.png\": no device yet\n"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "veltra: cannot create the device: no window given\n"), 1) << err;
+  EXPECT_EQ(countOf(err, "veltra: cannot create font: no face name given\n"), 1) << err;
+  EXPECT_EQ(countOf(err, "veltra: cannot save screenshot \"shot.png\": no device yet\n"), 1) << err;
 }
 
 // The "threadsafe" style re-runs the test binary for each EXPECT_DEATH. The expected messages are
@@ -131,11 +153,13 @@
   m.texture = 0;
   EXPECT_DEATH(device.Draw(m, vLVector2{}, vLVector2{}, 0, 0, 0, 0),
                "veltra: bad texture handle 0 \\(the table holds 0\\)");
-  EXPECT_DEATH(device.SetTexture(m), "veltra: bad texture handle 0");
+  // The table's length ends each pattern: without it, handle 1 would also match handle 12.
+  EXPECT_DEATH(device.SetTexture(m), "veltra: bad texture handle 0 \\(the table holds 0\\)");
   EXPECT_DEATH(device.DrawT(1, "x", vLVector2{}, 0, 0, 0), "veltra: bad font handle 1 \\(the table holds 1\\)");
   // The copy keeps texture 0 and the font. With one sprite created, sprite handle 1 is past the
   // table's end.
   vLMaterial other = m;
   other.sprite = 1;
-  EXPECT_DEATH(device.Draw(other, vLVector2{}, vLVector2{}, 0, 0, 0, 0), "veltra: bad sprite handle 1");
+  EXPECT_DEATH(device.Draw(other, vLVector2{}, vLVector2{}, 0, 0, 0, 0),
+               "veltra: bad sprite handle 1 \\(the table holds 1\\)");
 }
